The syntax error tests compare only the text of the message. A syntax problem also carries the byte where it starts and a one-line form of the message, and a refusal for deep nesting carries its byte. The test table checks none of these, so a wrong start byte beside a correct sentence would go unnoticed. For each broken program in the table, please check that the start byte agrees with the line and column in the message and that the one-line form is right. Pin some start bytes as plain numbers, and cover a nesting refusal on a later line.

The present helper, `message_for`, parses a text and returns one optional string. That string is the refusal's message when there is no tree, and otherwise the result of `friendly_syntax_error`. The loop at the end of `BrokenPrograms` compares it with the expected message, and that is its only check per row. Everything else that the parser and the error reporter hand over is dropped before the comparison.

What is dropped matters to any caller that marks the problem in the text. `first_syntax_problem` returns a `SyntaxProblem` with `message`, `one_line` and `start_byte`, and the header describes `start_byte` as the place where the message puts the problem. `ParseRefusal` has an optional `offset` for the byte that a syntax refusal names. If one of these drifted away from the sentence, a caret would probably land on the wrong character while this table still passed.

I could add an expected byte to each row, but that would touch the whole table and ask a reader to keep two descriptions of one position in step. The message already states the line and column, so the byte can be checked against it. `point_after` turns a byte into a row and column, and a small helper, `place_words`, renders them in the message's wording. The loop then covers each existing row, and later rows get the check without extra work.

The search has to be exact about the column. A plain search for "column 1" would also succeed inside "column 17", and a message about a missing closer names a second position, that of the opener. In the main position the column is followed by a full stop or by the end of the message. `place_words` therefore ends in a full stop, and the search runs over the message with a full stop appended. In "Expected } at line 1, column 21. '{' opened at line 1, column 9 is not closed", only column 21 matches, because column 9 is followed by " is".

Take `"x = [1, 2\n"`, whose message places the token at line 1, column 1. Today the test sees only that sentence, so a `start_byte` of 4, the opening bracket, would pass. With the new check, byte 4 becomes " at line 1, column 5.", which occurs nowhere in the message with that full stop, since the opener's column 5 is followed by " is not closed". Byte 0 gives " at line 1, column 1.", which does occur.

A message that starts with "Unexpected token '" allows one more check: the quoted text must stand in the source at the start byte. This holds for tokens shortened to 20 bytes as well, because a shortened token is still a prefix of what stands there. Before either lookup I assert that the start is no greater than the source's size, since `substr` throws beyond the end. A position equal to the size is legitimate: `"y = 1 +"` has seven bytes and its problem lies at byte 7. A refusal without an offset becomes `npos`, so the same assertion catches it.

For the one-line form, the header says that only a token spanning lines is cut. None of the table's messages quotes such a token, so `one_line` must equal the message. I do not add a row with a token over several lines, because I cannot derive its exact wording from the rules I have; that would still have to be checked against the implementation. For a refusal, the report uses its single message for both forms, so the one-line comparison says nothing new there, whereas the offset check does.

Deriving the position from the message has one weakness: if the message and `point_after` counted in the same wrong way, they would still agree. A second test, `StartByte`, therefore states a few bytes as plain numbers. In `"x = 1\nlet y = 2"` the first line takes six bytes, including its newline, and column 5 of the second line is four bytes further on, so the start is 10. The other rows cover a token on the first line, missing tokens at the end of the text, an unclosed string and a refusal.

The table's nesting row sits on line 1, where the column is simply the byte plus one, so it cannot show a refusal that forgets to count lines. I add the same depth of 1001 parentheses after a complete first line. The bracket that goes too deep is again at column 1005, now on line 2, and its byte is 6 + 4 + 1000 = 1010. The message must read "Nesting too deep at line 2, column 1005", and the position check converts byte 1010 back to that same place.

`message_for` and its comparison stay as they are, because they exercise `friendly_syntax_error` itself. The new `report_for` goes through `first_syntax_problem` and its message is compared with the same expected text, so the two entry points are held to one wording. The cost is a second parse per row, which is acceptable for texts this short. A text without an error must give no report, which the comparison of the two `has_value()` results pins down. `point_after` counts columns in bytes, so a future row with multi-byte characters before the error on its line would also fix the message's column as a byte count.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/parser/grammar.hpp"
 #include "tools/src/errors/friendly_syntax_error.hpp"
 
 namespace ombrel {
 namespace {
+
+// How a message names byte `offset` of `source`, with the full stop after it:
+// without one, column 1 would also be found in column 17.
+std::string place_words(std::string_view source, std::size_t offset) {
+  const TSPoint at = point_after(source, 0, offset, TSPoint{0, 0});
+  return " at line " + std::to_string(at.row + 1) + ", column " + std::to_string(at.column + 1) + ".";
+}
 
 std::optional<std::string> message_for(const std::string& source) {
   auto parsed = parse_text(make_parser().get(), source);
@@ -19,6 +28,43 @@
   std::string source;
   std::optional<std::string> message;
 };
+
+// What a caller that marks the problem in the text is given.
+struct Report {
+  std::string message;
+  std::string one_line;
+  std::size_t start = 0;
+};
+
+std::optional<Report> report_for(const std::string& source) {
+  const auto parsed = parse_text(make_parser().get(), source);
+  if (!parsed) {
+    // A refused text has no tree: the refusal itself names the byte.
+    const ParseRefusal& refusal = parsed.error();
+    return Report{refusal.message, refusal.message, refusal.offset.value_or(std::string::npos)};
+  }
+  const auto problem = first_syntax_problem(*parsed, source);
+  if (!problem) return std::nullopt;
+  return Report{problem->message, problem->one_line, problem->start_byte};
+}
+
+// The report of a case says what its message says, and starts where it says.
+void expect_report(const Case& c) {
+  const auto report = report_for(c.source);
+  ASSERT_EQ(report.has_value(), c.message.has_value()) << c.source;
+  if (!report) return;
+  EXPECT_EQ(report->message, *c.message) << c.source;
+  // No case quotes a token that spans lines, so there is nothing to cut.
+  EXPECT_EQ(report->one_line, *c.message) << c.source;
+  ASSERT_LE(report->start, c.source.size()) << c.source;
+  EXPECT_NE((*c.message + ".").find(place_words(c.source, report->start)), std::string::npos)
+      << c.source << "\nstarts at byte " << report->start;
+  // A quoted token is the text that stands at that byte.
+  const std::string_view quote = "Unexpected token '";
+  if (!c.message->starts_with(quote)) return;
+  const auto token = c.message->substr(quote.size(), c.message->find("' at line ") - quote.size());
+  EXPECT_TRUE(std::string_view(c.source).substr(report->start).starts_with(token)) << c.source;
+}
 
 TEST(FriendlySyntaxError, BrokenPrograms) {
   const Case cases[] = {
@@ -61,11 +107,39 @@
       {"s = \"abc\ny = 1\n", "Unexpected token '\"' at line 1, column 5. The string opened at line 1, column 5 is not closed"},
       // Nesting deeper than the front end takes is refused before parsing.
       {"x = " + std::string(1001, '(') + "1" + std::string(1001, ')'), "Nesting too deep at line 1, column 1005"},
+      {"x = 1\ny = " + std::string(1001, '(') + "1" + std::string(1001, ')'),
+       "Nesting too deep at line 2, column 1005"},
       {"x.[+", "Expected ] at line 1, column 5"},
       // The first error in document order wins over a later missing token.
       {"$ 1\ny = (1", "Unexpected token '$' at line 1, column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c.source), c.message) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_for(c.source), c.message) << c.source;
+    expect_report(c);
+  }
+}
+
+TEST(FriendlySyntaxError, StartByte) {
+  const struct {
+    std::string source;
+    std::size_t start;
+  } cases[] = {
+      // An unexpected token, on the first line and on a later one.
+      {"   @@@", 4},
+      {"x = 1\nlet y = 2", 10},
+      // Something missing at the end of the text.
+      {"y = 1 +", 7},
+      {"match x { 1 => { 2 }", 20},
+      // An unclosed string starts at its quote.
+      {"s = \"abc\ny = 1\n", 4},
+      // A refused text: the first bracket that is too deep.
+      {"x = 1\ny = " + std::string(1001, '(') + "1" + std::string(1001, ')'), 1010},
+  };
+  for (const auto& c : cases) {
+    const auto report = report_for(c.source);
+    ASSERT_TRUE(report.has_value()) << c.source;
+    EXPECT_EQ(report->start, c.start) << c.source;
+  }
 }
 
 TEST(FriendlySyntaxError, HintTable) {
